The checks of the bitmap-to-region scan leave important shapes to chance. The random pictures only happen to place a run border at a given column, so a fault at one offset of the eight-pixel look-ahead can go unnoticed. Nothing states outright which neighbouring rows share rectangles, and the random comparison tries just the keys -1 and 0. Please cover every possible run in a 32-pixel row at every depth, both kept and cut out. Also spell out the merging of rows as exact rectangles, and let the random pictures include rows that begin like the one above and a key other than -1 and 0.

The random test compares the window's region with a scan written pixel by pixel, over six depths, eleven widths and the keys -1 and 0. That is a strong check on the layout, but it is a weak one on positions. Each byte takes the current fill value or, one time in nine, that value with its lowest bit flipped, so where a run begins and ends is up to the generator.

This matters because of how the scan works. The comment above the random test says that it looks ahead in eight-pixel steps. A loop of that kind typically goes wrong at one particular offset: a run that begins on the last pixel of a step, or one that ends exactly where a step ends. The generator has a fixed seed, so an offset that it misses today is missed on every later run as well.

The number of cases is small enough to list them all. A row of 32 pixels can hold 528 different runs, counting every start and every end after it. I prefer going through all of them to raising the number of random pictures, because more random pictures still promise nothing about a given offset, and a failure among them is harder to read.

I choose a width of 32 for a definite reason. At 1 bit the filler of the stride belongs to the scanned columns, which would complicate the expected shape. With 32 pixels the row fills whole groups of 32 bits at every depth, so there is no filler and a stored row is exactly 4 * bits bytes long. Filler and odd widths remain the random test's business.

All 528 runs could go into one tall bitmap, but the fixture's window is 100 by 100, and I do not want the expectation to depend on what happens to a region that reaches beyond the window. So I build one picture for each start column. It has width - from + 1 rows: window row 0 is plain ground, and row y below it holds the run of y pixels that begins at `from`. The tallest picture has 33 rows, and a failure message names the start column directly.

The plain row on top is needed for key -1, which takes the value of the top-left pixel. Without it, a run that starts in column 0 would supply the key itself. As an example, take `from` = 3 and row 6, where the run covers columns 3 to 8 and so crosses the border at column 8. When the ground is cut, that row must give the box {3, 6, 9, 7}. When the run is cut, it must give {0, 6, 3, 7} and {9, 6, 32, 7}. Under the present lines neither shape is guaranteed to come up at any depth.

Each picture is scanned in three ways. Key -1 on a zero ground keeps the runs. Key -1 on a non-zero ground must keep the same runs, now made of zeros, which exercises a non-zero key value. Key 0 on that second picture cuts the runs and keeps the ground, so it checks the look-ahead over kept pixels as well as over cut ones.

The two pixel values differ in a single bit, the lowest bit of each byte in turn. At 24 bits that means the values 1, 0x100 and 0x10000 against 0. A comparison that ignores one byte of a deep pixel would then see a uniform picture and lose every run in it. Over the six depths this gives 12 combinations, hence 384 start-and-value combinations and 1152 scans of very small bitmaps, which should be cheap.

To store the pixels I use `gdi::writePixel`, which cuts the value to the depth and leaves the other pixels of the byte alone. One might object that the scan probably reads through the same pixel format code, so that a mistake in the layout could cancel out. The random test already guards against that, since its expected shape comes from its own reading of the bytes. The new test is about run borders, and a second hand-written layout would only add noise.

The expected shapes are now computed in a loop, and `runs()` accepts only an `std::initializer_list<RECT>`, which cannot be filled at run time. Taking a `const std::vector<RECT>&` solves this, and a call with a braced list of rectangles still compiles, because such a list converts to the vector. The rectangle on one side of a run is empty when the run touches that edge. Its union adds nothing, so the loop needs no special case.

Merging rows needs a different kind of check. `runs()` sends its rectangles through a region too, so the expected side is merged by the same code as the window's side, and a fault in merging could appear on both sides and compare equal. For this rule I therefore write the boxes out by hand. The region header states the rule clearly: two vertically adjacent bands with the same spans become one, and boxes are ordered by band and then by x.

The interesting rows are those that begin like the row above, because the region may treat them as merged and have to split them again. With {0, 1, 0, 1, 0, 0} on top and key 0, an identical second row must give just {1, 0, 2, 2} and {3, 0, 4, 2}. If the second row is {0, 1, 0, 1, 0, 1}, there must be five boxes, all one pixel high. A row that stops early, a longer last run and a blank row between two equal rows complete the cases.

Those cases use 8 bits, so the random pictures should bring the same situation to the other depths. The rows appear to be filled independently, which makes a long common beginning unlikely at larger widths. One time in three, a row now takes over a random number of leading bytes from the stored row before it, anything from none to the whole stride. The copying happens before the bitmap is made and before the expected region is computed, so both sides still see the same bytes. The extra draws change the sequence of pictures, but the comparison holds for any picture.

Finally, the random loop gains key 7. The window's header says that any key but -1 cuts value 0, and the expected side already computes its key value that way. If a 4-bit scan wrongly cut the pixels whose value is 7, the loop over -1 and 0 could never show it, whereas a run with key 7 can. This raises the random combinations from 132 to 198. `MakeRegionFromBitmap` itself needs no change, since each expectation follows from rules that it already documents.

@@ -1,8 +1,9 @@
-// The bitmap-to-region scan: the worked examples, the key rules at every depth, the empty and
-// failing cases, and repeated rebuilds.
+// The bitmap-to-region scan: the worked examples, the key rules at every depth, every run of a
+// row, the rows that merge, the empty and failing cases, and repeated rebuilds.
 #include "platform/gdi/DibSection.h"
 #include "platform/gdi/RegionObject.h"
 #include "platform/gdi/internal/Bitmap.h"
+#include "platform/gdi/internal/PixelFormat.h"
 #include "shaped/RgnWnd.h"
 #include "tests/support/HeadlessSession.h"
 #include "tests/support/ProbeWnd.h"
@@ -72,7 +73,7 @@
     Rects windowRects() { return testing_support::windowRegionBoxes(wnd.m_hWnd); }
 
     // The rectangles of a region built from one-pixel-high runs, for comparing.
-    static Rects runs(std::initializer_list<RECT> list) {
+    static Rects runs(const std::vector<RECT>& list) {
         // The expected runs go through a region as well, so they come out in the same order and
         // merged the same way as those of the window. A test may therefore list its runs in any
         // order.
@@ -186,8 +187,8 @@
 }
 
 // Random pictures at every depth against a scan written pixel by pixel from the layout: widths
-// around the eight-pixel steps the scan looks ahead by, rows that end in a run, and 24-bit rows
-// that end exactly at the end of the pixel memory.
+// around the eight-pixel steps the scan looks ahead by, rows that end in a run, rows that begin
+// like the one above, and 24-bit rows that end exactly at the end of the pixel memory.
 TEST_F(RegionFromBitmapTest, RandomPicturesMatchAPixelByPixelScan) {
     // The fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -215,7 +216,8 @@
     };
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 67}) {
-            for (const int key : {-1, 0}) {
+            // Key 7 has to cut value 0 as key 0 does, and leave pixels of value 7 alone.
+            for (const int key : {-1, 0, 7}) {
                 SCOPED_TRACE(testing::Message()
                              << bits << " bits, " << width << " wide, key " << key);
                 const int height = 5;
@@ -235,6 +237,12 @@
                             fill = random() % 3 ? 0 : static_cast<BYTE>(random());
                         b = random() % 9 == 0 ? static_cast<BYTE>(fill ^ 1) : fill;
                     }
+                }
+                // One row in three takes over the beginning of its neighbour, at times all of it,
+                // so that rows which merge, or nearly do, come up at every depth.
+                for (int r = 1; r < height; ++r) {
+                    if (random() % 3 == 0)
+                        std::copy_n(rows[r - 1].begin(), random() % (stride + 1), rows[r].begin());
                 }
                 Dib dib(width, height, bits, rows);
                 // At 1 bit the scan covers the whole stride, filler included: 7 pixels still give
@@ -265,6 +273,91 @@
     }
 }
 
+// Every run that a row of 32 pixels can hold, at every depth. Random pictures reach a given offset
+// of the eight-pixel steps by chance only; these reach each of them.
+TEST_F(RegionFromBitmapTest, EveryRunOfARowAtEveryDepth) {
+    // 32 pixels fill whole groups of 32 bits at every depth, so no row has filler, not even at
+    // 1 bit, and a stored row takes 4 * bits bytes.
+    const int width = 32;
+    for (int from = 0; from < width; ++from) {
+        // Window row 0 is plain ground, for key -1 to take its value from. Row y below it holds
+        // the run of y pixels that begins at `from`; the last one ends with the row.
+        const int height = width - from + 1;
+        std::vector<RECT> inside;
+        std::vector<RECT> outside = {{0, 0, width, 1}};
+        for (int y = 1; y < height; ++y) {
+            inside.push_back({from, y, from + y, y + 1});
+            // Where the run touches an edge, the rectangle on that side is empty and adds nothing.
+            outside.push_back({0, y, from, y + 1});
+            outside.push_back({from + y, y, width, y + 1});
+        }
+        const Rects runsKept = runs(inside);
+        const Rects groundKept = runs(outside);
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            // The two values differ in one bit, the lowest of each byte in turn, so a comparison
+            // that leaves out a byte would lose a whole picture.
+            for (int bit = 0; bit < bits; bit += 8) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, runs from column " << from
+                                                << ", values differ in bit " << bit);
+                const DWORD other = DWORD{1} << bit;
+                auto picture = [&](DWORD ground, DWORD run) {
+                    std::vector<std::vector<BYTE>> rows(height, std::vector<BYTE>(4 * bits));
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x)
+                            gdi::writePixel(bits, rows[height - 1 - y].data(), x,
+                                            x >= from && x < from + y ? run : ground);
+                    }
+                    return rows;
+                };
+                Dib onZero(width, height, bits, picture(0, other));
+                ASSERT_TRUE(wnd.MakeRegionFromBitmap(&onZero.bitmap, -1));
+                EXPECT_TRUE(windowRects() == runsKept)
+                    << testing_support::boxesText(windowRects());
+                Dib onOther(width, height, bits, picture(other, 0));
+                ASSERT_TRUE(wnd.MakeRegionFromBitmap(&onOther.bitmap, -1));
+                EXPECT_TRUE(windowRects() == runsKept)
+                    << testing_support::boxesText(windowRects());
+                // Key 0 cuts the runs out of the same picture and keeps what is around them.
+                ASSERT_TRUE(wnd.MakeRegionFromBitmap(&onOther.bitmap, 0));
+                EXPECT_TRUE(windowRects() == groundKept)
+                    << testing_support::boxesText(windowRects());
+            }
+        }
+    }
+}
+
+// The boxes are written out here: runs() merges rows the same way as the window's region does, so
+// a fault in the merging could hide on both sides.
+TEST_F(RegionFromBitmapTest, OnlyEqualNeighbouringRowsMerge) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<BYTE>> rows; // as stored, so the window's top row comes last
+        Rects expected;
+    };
+    const std::vector<BYTE> top = {0, 1, 0, 1, 0, 0};
+    const std::vector<Case> cases = {
+        {"the same runs", {top, top}, {{1, 0, 2, 2}, {3, 0, 4, 2}}},
+        {"one more run",
+         {{0, 1, 0, 1, 0, 1}, top},
+         {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}, {5, 1, 6, 2}}},
+        {"one run fewer",
+         {{0, 1, 0, 0, 0, 0}, top},
+         {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}}},
+        {"a longer last run",
+         {{0, 1, 0, 1, 1, 0}, top},
+         {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}, {3, 1, 5, 2}}},
+        {"the same runs below a blank row",
+         {top, {0, 0, 0, 0, 0, 0}, top},
+         {{1, 0, 2, 1}, {3, 0, 4, 1}, {1, 2, 2, 3}, {3, 2, 4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dib dib(6, static_cast<int>(c.rows.size()), 8, c.rows);
+        ASSERT_TRUE(wnd.MakeRegionFromBitmap(&dib.bitmap, 0));
+        EXPECT_TRUE(windowRects() == c.expected) << testing_support::boxesText(windowRects());
+    }
+}
+
 TEST_F(RegionFromBitmapTest, NoRowsOrAllKeyGiveAnEmptyRegion) {
     Dib allKey(4, 2, 8, {{3, 3, 3, 3}, {3, 3, 3, 3}});
     ASSERT_TRUE(wnd.MakeRegionFromBitmap(&allKey.bitmap, -1));
